The calendar arithmetic in the DateTime text conversions is written twice, in unrelated ways. Formatting breaks the day count into 400, 100, 4 and 1-year blocks with two special corrections, parsing sums leap days with a formula of its own, and the end of the year range is a separate precomputed day count. Nothing ties these together, so a mistake in one would make the two directions disagree. Please rework this so that both directions and the range limits rest on one calendar rule. Callers should get the same texts, values and status codes as today.

The formatter and the parser are inverse operations, and both need to know how many days lie between 1601-01-01 and the start of a given year. Today each one answers that question in its own way. The results are correct as far as I can work them out, so this is a rewrite for the sake of one shared rule, not a bug fix.

In OpcUa_P_DateTime_GetStringFromDateTime the day count is divided by 146097, then 36524, then 1461, then 365. Two of these divisions can give 4 on the last day of a long block, and each of them needs a correction back to 3. The year is then put together from four partial quotients. A reader has to follow the whole chain to be convinced of any single date.

OpcUa_P_DateTime_GetDateTimeFromString goes the other way with the sum 365 * n + n / 4 - n / 100 + n / 400, where n is the number of years since 1601. That is a compact statement of the same Gregorian rule, but the formatter does not use it. The upper limit is stated a third time, as the literal kDaysTo10000 = 3067671, while the year limits 1601 and 9999 stand as bare numbers in the conditions.

I want the parser's formula to become the only statement of the rule, because it is the shorter one and has no special cases. It moves into a helper, DaysBeforeYear, which gives the days from 1601-01-01 to January 1 of a year. Plain integer division is enough there because 1601 is the first year of a 400-year cycle. That property is worth keeping in a comment, since the formula would be wrong for most other starting years.

On top of it go two small functions that mirror each other. DaysFromDate adds the whole months and the day to the start of the year, which is what the parser needs. DateFromDays finds the year whose start is not after the given day and then takes off whole months, which is what the formatter needs. Both use DaysInMonth, as the present month loops already do.

To find the year, DateFromDays starts from kFirstYear + days / 365. No year is shorter than 365 days, so this guess is never too early, and stepping back while DaysBeforeYear(year) is greater than days must stop at the right year. A division by the average year length would need fewer steps, but its correctness depends on an argument about rounding that a reader would have to redo. At the end of the supported range the guess is only 6 years too late, so the simple form costs almost nothing.

The day 2000-12-31 shows the difference well, as it is day 146096 counted from zero. The present code gets 4 centuries from 146096 / 36524 and corrects this to 3, which leaves 36524 days. From these it takes 24 four-year blocks, leaving 1460 days, gets 4 years from 1460 / 365 and again corrects to 3. The year is 1601 + 300 + 96 + 3 = 2000 with 365 days remaining, which the month loop turns into December 31.

With the new helpers, 146096 / 365 is 400, so the guess is 2001. DaysBeforeYear(2001) is 146097, which is greater than 146096, so the year steps back to 2000. DaysBeforeYear(2000) is 145731, the remainder is again 365, and the month loop ends on December 31. The answer is the same, and no correction was needed on the way.

The last supported day works the same way. For 9999-12-31 the parser's sum gives 3067306 days up to the start of the year plus 364, that is 3067670. Going back, 3067670 / 365 is 8404, so the guess is 10005, and six steps lead to 9999. The first day without a text is DaysBeforeYear(10000), which evaluates to 3067671, exactly the literal that stands there today. The literal can therefore go, and both functions can derive the limit from kLastYear.

The formatter currently works out the year first and returns OpcUa_Bad when it is above 9999. I prefer to compare the day count with DaysBeforeYear(kLastYear + 1) before any date is computed. The same inputs are refused with the same status, and the buffer is still untouched at that point. It also keeps the stepping loop short, because a DateTime can hold any 64-bit tick count, and the largest ones lie tens of thousands of years past 9999.

In the parser, the checks of the individual fields must stay ahead of the calendar arithmetic. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 has to be refused before DaysFromDate runs. The condition keeps its order and its BadOutOfRange result, and only the two year numbers get names. The final check on seconds also has to remain, because an offset can move a valid local time out of the range: 9999-12-31T23:59:59-01:00 lands after the end and is still refused.

The types need a little care. The formatter now holds the day count as a signed 64-bit number, like the parser, because DaysBeforeYear returns one. Dividing any 64-bit tick count by the ticks of a day leaves about 21 million at most, so the conversion loses nothing. The year and month come back as 32-bit values, which is ample once years above 9999 are refused. DateFromDays returns the day counted from 1, so the call to OpcUa_P_String_snprintf must no longer add 1 itself; missing that would shift every printed date by a day.

I leave the handling of the time of day, the fraction and the zone designator as it is. These parts have no duplicate in the other direction that could drift apart, and changing them would blur a rewrite whose main promise is that results do not change. The declarations callers use also stay as they are. The trace code formats the current time through this function, and for present-day dates the guess is at most one year too late, so the cost there stays negligible.

Tests should pin the boundaries where the old corrections mattered, in both directions: 2000-12-31 and 2001-01-01, February 28 and March 1 of 1900, February 29 of 2000 and 2024, and December 31 of a leap year such as 2024. At the ends of the range, 1601-01-01 should convert to tick 0 and back, 9999-12-31T23:59:59.999Z should survive the round trip, and the first tick of the year 10000 should give OpcUa_Bad. A loop that formats and parses every day from 1601 to 9999 would be cheap enough and would check the two directions against each other, though it still needs a few fixed dates, because an error in the shared rule would cancel out.

@@ -22,10 +22,9 @@
 const OpcUa_UInt64 kTicksPerDay = 864000000000ULL;
 // Signed, because the parser's sum of seconds can fall below zero once an offset is applied.
 const OpcUa_Int64 kSecondsPerDay = 86400;
-/* Days in a 400-year cycle; 1601 begins such a cycle. */
-const OpcUa_UInt64 kDaysPer400Years = 146097;
-/* Days from 1601-01-01 to 10000-01-01: the first day that has no text. */
-const OpcUa_Int64 kDaysTo10000 = 3067671;
+/* The first and the last year that have a text. */
+const OpcUa_Int64 kFirstYear = 1601;
+const OpcUa_Int64 kLastYear = 9999;
 
 // 2000 and 2024 are leap years, 1900 is not.
 bool IsLeapYear(OpcUa_Int64 year)
@@ -38,6 +37,50 @@
 {
     static const OpcUa_Int32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to January 1 of the year, which must be 1601 or later.
+OpcUa_Int64 DaysBeforeYear(OpcUa_Int64 year)
+{
+    // 1601 begins a 400-year cycle, so plain divisions count the leap days of the n full years.
+    // For 2001, n is 400 and 100 - 4 + 1 = 97, giving 146097 days.
+    OpcUa_Int64 n = year - kFirstYear;
+    return 365 * n + n / 4 - n / 100 + n / 400;
+}
+
+// Days from 1601-01-01 to the date, whose fields must already be checked.
+OpcUa_Int64 DaysFromDate(OpcUa_Int32 year, OpcUa_Int32 month, OpcUa_Int32 day)
+{
+    OpcUa_Int64 days = DaysBeforeYear(year) + day - 1;
+    for (OpcUa_Int32 m = 1; m < month; ++m)
+    {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// The reverse of DaysFromDate, for days from 0 up to the end of kLastYear.
+OpcUa_Void DateFromDays(OpcUa_Int64 days, OpcUa_Int32* pYear, OpcUa_Int32* pMonth, OpcUa_Int32* pDay)
+{
+    // No year has fewer than 365 days, so the first guess is never too early; it is at most 6
+    // years too late.
+    OpcUa_Int64 year = kFirstYear + days / 365;
+    while (DaysBeforeYear(year) > days)
+    {
+        --year;
+    }
+    // Counted from zero, whole months are taken off. Day 59 becomes March 1 in a common year (59 -
+    // 31 - 28 = 0) and February 29 in a leap year (59 - 31 = 28).
+    OpcUa_Int32 day = (OpcUa_Int32)(days - DaysBeforeYear(year));
+    OpcUa_Int32 month = 1;
+    while (day >= DaysInMonth(year, month))
+    {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    *pYear = (OpcUa_Int32)year;
+    *pMonth = month;
+    *pDay = day + 1;
 }
 
 OpcUa_UInt64 ToTicks(OpcUa_DateTime value)
@@ -114,44 +157,14 @@
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_UInt64 ticks = ToTicks(DateTime);
-    OpcUa_UInt64 days = ticks / kTicksPerDay;
-
-    /* Proleptic Gregorian calendar counted in 400, 100, 4 and 1-year blocks
-     * from 1601-01-01; the last year of a 100- or 4-year block is the long one. */
-    OpcUa_UInt64 n400 = days / kDaysPer400Years;
-    OpcUa_UInt64 rest = days % kDaysPer400Years;
-    // 36524 days make a century without the extra day. The last day of a cycle, 146096, gives 4
-    // and is put back into century 3; from 1601 that day is 2000-12-31.
-    OpcUa_UInt64 n100 = rest / 36524;
-    if (n100 == 4)
-    {
-        n100 = 3;
-    }
-    rest -= n100 * 36524;
-    OpcUa_UInt64 n4 = rest / 1461;
-    rest -= n4 * 1461;
-    // Same correction for 1461-day blocks: day 1460 gives 4 but is December 31 of the leap year.
-    OpcUa_UInt64 n1 = rest / 365;
-    if (n1 == 4)
-    {
-        n1 = 3;
-    }
-    rest -= n1 * 365;
-    OpcUa_UInt64 year = 1601 + 400 * n400 + 100 * n100 + 4 * n4 + n1;
+    OpcUa_Int64 days = (OpcUa_Int64)(ticks / kTicksPerDay);
     // The format has room for four year digits.
-    if (year > 9999)
+    if (days >= DaysBeforeYear(kLastYear + 1))
     {
         return OpcUa_Bad;
     }
-    OpcUa_Int32 month = 1;
-    // Counted from zero, whole months are taken off. Day 59 becomes March 1 in a common year (59 -
-    // 31 - 28 = 0) and February 29 in a leap year (59 - 31 = 28).
-    OpcUa_Int32 day = (OpcUa_Int32)rest;
-    while (day >= DaysInMonth((OpcUa_Int64)year, month))
-    {
-        day -= DaysInMonth((OpcUa_Int64)year, month);
-        ++month;
-    }
+    OpcUa_Int32 year = 0, month = 0, day = 0;
+    DateFromDays(days, &year, &month, &day);
 
     int hour = (int)((ticks / 36000000000ULL) % 24);
     int minute = (int)((ticks / 600000000ULL) % 60);
@@ -160,7 +173,7 @@
     int millisecond = (int)((ticks / kTicksPerMillisecond) % 1000);
 
     OpcUa_Int32 written = OpcUa_P_String_snprintf(pchBuffer, uLength, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                                                  (int)year, (int)month, (int)day + 1, hour, minute, second,
+                                                  (int)year, (int)month, (int)day, hour, minute, second,
                                                   millisecond);
     if (written < 20)
     {
@@ -198,8 +211,8 @@
     }
     // The month is tested before DaysInMonth uses it as an index. Second 60 is refused, so leap
     // seconds have no representation.
-    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     {
         return OpcUa_BadOutOfRange;
     }
@@ -288,20 +301,12 @@
         return OpcUa_BadSyntaxError;
     }
 
-    OpcUa_Int64 dayOfYear = day - 1;
-    for (OpcUa_Int32 m = 1; m < month; ++m)
-    {
-        dayOfYear += DaysInMonth(year, m);
-    }
-    OpcUa_Int64 n = year - 1601;
-    // Leap days of the n full years since 1601. For 2001, n is 400 and 100 - 4 + 1 = 97, giving
-    // 146097 days.
-    OpcUa_Int64 days = 365 * n + n / 4 - n / 100 + n / 400 + dayOfYear;
+    OpcUa_Int64 days = DaysFromDate(year, month, day);
     // Subtracting the offset turns local time into UTC: 12:00+02:00 is 10:00Z.
     OpcUa_Int64 seconds = days * kSecondsPerDay + (OpcUa_Int64)hour * 3600 + (OpcUa_Int64)minute * 60 + second -
                           offsetSeconds;
     /* the offset may carry the instant out of the range that has a text */
-    if (seconds < 0 || seconds >= kDaysTo10000 * kSecondsPerDay)
+    if (seconds < 0 || seconds >= DaysBeforeYear(kLastYear + 1) * kSecondsPerDay)
     {
         return OpcUa_BadOutOfRange;
     }
